The icon reader tests cannot build a PNG image wider or taller than 255 pixels, because the fixture keeps one byte of each dimension. An embedded PNG of 256 x 256 is an ordinary icon size, yet no case covers it. The tests also have no PNG whose header is intact but states a size that its pixel data does not have.

Please cover PNG images with a side of 256, including the full 256 x 256, check that impossible stated sizes are refused, and check that wrong stated sizes give either a consistent picture or a proper failure.

The limit sits in the IHDR data that `PngImage` passes to `WriteChunk`. Each dimension is written as three literal zeros followed by `static_cast<std::uint8_t>(width)` or the same cast of the height. The comment above it admits the consequence: an image can be at most 255 pixels a side. For the other cases in this file that is enough, but it stops one pixel short of the size that matters most for a PNG inside an icon.

The failure is also silent. If I call `PngImage` with width 256 and 1024 bytes of pixels, the height comes out as 1, the rows are filtered and compressed correctly, and then the cast turns 256 into 0. The header chunk states 0 x 1, with a CRC that matches that wrong statement. A test built on this would fail, and the message would point at the reader although the fixture is at fault. With four-byte dimensions the width is written as 0, 0, 1, 0, which is 256.

The reason for the shortcut is easy to see. `ByteWriter::U32` writes the low byte first and PNG wants the high byte first, so a conversion is needed. `WriteChunk` already has one, but as a lambda called `bigEndian` that is local to that function and bound to its own writer. `PngImage` cannot reach it. I move it out to a small function, `BigEndian32`, which takes the writer as a parameter, and both functions use it.

I prefer that to a second cast for the next byte up. Two-byte dimensions would be enough for 256, but they would leave the same trap at a higher limit, and I also want to state sizes such as 100000, which does not fit in sixteen bits. One conversion that handles the full field is shorter to read and has no limit to explain in a comment.

The second gap is about headers that are well formed but wrong. The damage test changes one byte at a time, and a change inside the header chunk also invalidates the CRC that `WriteChunk` computed over it. The PNG decoder probably gives up at that point, so whatever it does with an unexpected size is barely exercised. To get further, the fixture has to state a false size and still compute the CRC over it.

So `PngImage` gets an optional third argument, a `PngSize` that replaces the real size in the header chunk and nothing else. The rows are still cut and compressed according to `width`, and the CRC is computed after the substitution. Calls with two arguments keep their meaning, and for sides up to 255 they still write the same header bytes as before. I considered patching finished bytes in the tests instead, but then each test would need to know the chunk offsets and recompute the checksum itself.

For the valid cases I add one row of 256 pixels: 255 red ones and a half-transparent blue one at the end. The same bytes serve twice, as a 256 x 1 image and, with a width of 1, as a 1 x 256 image. That puts the high byte to work in both dimensions separately. The odd pixel at the end shows that the last column or row arrives, and its alpha of 0x80 means that `hasAlpha` must be true.

Both cases sit behind a competing 1 x 1 bitmap whose directory entry claims 255 pixels on the long side. The PNG's entry has a size byte of 0 there, which stands for 256. If the reader took that byte as a literal zero, the bitmap would win and the test would see a single blue pixel. The expected result therefore depends on reading 0 as 256 in one dimension only, next to an ordinary 1 in the other.

The full 256 x 256 image should not join `ValidCases`. The comment in the damage test says that every byte of a fixture costs five decodes, and this picture has 262144 bytes of pixels before compression. Thousands of full decodes would add running time and little else. The two narrow images compress to very little, because they are almost entirely one repeated pixel, so they can go through the damage test like the rest.

The full-size picture therefore gets its own test. Red holds the column and green holds the row, so no two opaque pixels are equal, and a shifted or swapped row cannot go unnoticed. The pixel at column 3 of row 2, for example, must come back as 0xFF030200. The last pixel is again half-transparent blue, so that the alpha is checked as well.

For the refusals I add three PNG images: one that states 100000 x 100000, one with no width and one with no height. The first mirrors the bitmap of the same size that the list already expects to be refused. I expect only the text "ICO: ", as the broken PNG case does, because the rest of the message probably comes from the PNG decoder. `ExpectRefused` also checks that no block of 1 MiB or more is requested on the way, which is exactly the concern with a huge stated size.

Other wrong sizes do not have one obvious answer. Take rows of 2 x 2 pixels under a header that states 1 x 1: a decoder may accept the first pixel and ignore the surplus, or it may refuse the file. For 256 x 256 over the same sixteen bytes of pixels, the data runs out almost at once. I do not want to pin down which of these the reader chooses, so `ExpectCleanOutcome` is the right check: either a picture whose buffer matches its size, or a reason and no pixels.

One stricter statement is still possible. `AcceptableSize` in the decoders' common header defines which sizes may be allocated at all, so whenever it says no, the decode must fail. That covers the zero sides, a side of one more than 1 << 20, and values around the sign bit such as 0x80000000. Asking that function is better than copying its limit into the test. I leave out sizes that are acceptable but very large, because they could make the test reserve hundreds of megabytes.

The remaining work is small. `<optional>` has to be included, the comment about 255 pixels goes away because it is no longer true, and the summary at the top of the file must mention the two new tests. The new refusals go directly after the broken PNG case, because the comment above the list speaks of its last two entries, and those must remain the two bitmaps. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Checks the icon reader against files assembled in memory. IcoFile puts a directory in front of
  * images made by IconBitmap, PngImage or BitmapBody, and ValidCases pairs such files with the
  * pixels they must decode to. One test compares those pixels, another expects broken files to be
- * refused for a given reason, and the last damages the valid files and accepts either a consistent
- * picture or a proper failure.
+ * refused for a given reason, two more use a PNG image of the full 256 x 256 pixels and PNG images
+ * whose header states a size that their rows do not have, and the last damages the valid files and
+ * accepts either a consistent picture or a proper failure.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,22 +69,30 @@
   return IconBitmap(1, 1, 24, {b, g, r, 0}, {0, 0, 0, 0});
 }
 
+// PNG stores its integers high byte first, the reverse of what U32 writes.
+void BigEndian32(ByteWriter& out, std::uint32_t value) {
+  out.U8(value >> 24).U8((value >> 16) & 0xFF).U8((value >> 8) & 0xFF).U8(value & 0xFF);
+}
+
 void WriteChunk(ByteWriter& out, const char* type, const Bytes& data) {
-  // PNG stores its integers high byte first, the reverse of what U32 writes.
-  const auto bigEndian = [&out](std::uint32_t value) {
-    out.U8(value >> 24).U8((value >> 16) & 0xFF).U8((value >> 8) & 0xFF).U8(value & 0xFF);
-  };
   // The CRC covers the type and the data but not the length, so those two are joined before it is
   // computed.
   Bytes typed(type, type + 4);
   typed.insert(typed.end(), data.begin(), data.end());
-  bigEndian(static_cast<std::uint32_t>(data.size()));
+  BigEndian32(out, static_cast<std::uint32_t>(data.size()));
   out.Append(typed);
-  bigEndian(static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
-}
-
-// A PNG of 8-bit R, G, B, A pixels, `width` a row, top row first.
-Bytes PngImage(std::uint32_t width, const Bytes& rgbaRows) {
+  BigEndian32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// The size in a PNG's header chunk.
+struct PngSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A PNG of 8-bit R, G, B, A pixels, `width` a row, top row first. The header chunk states the size
+// of these rows unless `stated` gives another one; its CRC is right in both cases.
+Bytes PngImage(std::uint32_t width, const Bytes& rgbaRows, std::optional<PngSize> stated = std::nullopt) {
   // The width must not be zero; 16 bytes at width 2 give two rows.
   const std::uint32_t height = static_cast<std::uint32_t>(rgbaRows.size() / (4 * width));
   Bytes filtered;
@@ -98,10 +108,14 @@
   packed.resize(packedSize);
   ByteWriter out;
   out.Append({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  // Each dimension fills only the lowest of its four bytes, so an image can be at most 255 pixels
-  // a side. The 8 and 6 mean 8 bits a channel and RGBA.
-  WriteChunk(out, "IHDR", {0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, static_cast<std::uint8_t>(height), 8, 6,
-                           0, 0, 0});
+  const PngSize size = stated.value_or(PngSize{width, height});
+  ByteWriter header;
+  BigEndian32(header, size.width);
+  BigEndian32(header, size.height);
+  // The 8 and 6 mean 8 bits a channel and RGBA; the zeros are the standard compression and filter
+  // methods and no interlacing.
+  header.Append({8, 6, 0, 0, 0});
+  WriteChunk(out, "IHDR", header.bytes());
   WriteChunk(out, "IDAT", packed);
   WriteChunk(out, "IEND", {});
   return out.bytes();
@@ -123,6 +137,13 @@
                                       {0b01000000, 0, 0, 0, 0, 0, 0, 0});    // bottom right masked
   const Bytes twoByOne8 = IconBitmap(2, 1, 8, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0xFF0000});
   const Bytes twoByOneGreen = IconBitmap(2, 1, 24, {0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {0, 0, 0, 0});
+  // 256 pixels, one more than a size byte can count: red ones, then a half-transparent blue one.
+  // They serve as a single row and as a single column.
+  Bytes line256;
+  for (int i = 0; i < 255; ++i) line256.insert(line256.end(), {0xFF, 0, 0, 0xFF});
+  line256.insert(line256.end(), {0, 0, 0xFF, 0x80});
+  std::vector<std::uint32_t> line256Pixels(255, kRed);
+  line256Pixels.push_back(0x800000FF);
   // A set mask bit makes a pixel transparent but keeps its colour, so masked green is expected as
   // 0x0000FF00. In the 256 case the stated areas decide, 65536 against 65025, yet the result is 1
   // x 1 because the size comes from the bitmap itself.
@@ -144,6 +165,10 @@
       {"PNG image, chosen over a smaller bitmap",
        IcoFile({{1, 1, 24, OnePixel(0xFF, 0, 0)}, {2, 1, 32, PngImage(2, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80})}}), 2,
        1, {kRed, 0x800000FF}, true},
+      {"PNG image 256 pixels wide",
+       IcoFile({{255, 1, 24, OnePixel(0xFF, 0, 0)}, {0, 1, 32, PngImage(256, line256)}}), 256, 1, line256Pixels, true},
+      {"PNG image 256 pixels high",
+       IcoFile({{1, 255, 24, OnePixel(0xFF, 0, 0)}, {1, 0, 32, PngImage(1, line256)}}), 1, 256, line256Pixels, true},
       {"cursor file", IcoFile({{1, 1, 24, OnePixel(0xFF, 0, 0)}}, 2), 1, 1, {kBlue}},
   };
 }
@@ -178,6 +203,10 @@
   // 10000 x 10000 gets past that and is refused because four bytes cannot fill it.
   const std::vector<Refusal> refusals = {
       {"broken PNG image", IcoFile({{1, 1, 32, brokenPng}}), "ICO: "},
+      {"PNG image stating 100000 x 100000",
+       IcoFile({{0, 0, 32, PngImage(1, {0, 0, 0, 0xFF}, PngSize{100000, 100000})}}), "ICO: "},
+      {"PNG image stating no width", IcoFile({{1, 1, 32, PngImage(1, {0, 0, 0, 0xFF}, PngSize{0, 1})}}), "ICO: "},
+      {"PNG image stating no height", IcoFile({{1, 1, 32, PngImage(1, {0, 0, 0, 0xFF}, PngSize{1, 0})}}), "ICO: "},
       {"reserved word set", IcoFile({{1, 1, 24, OnePixel(0, 0, 0)}}, 1, 1), "not an icon"},
       {"type 3", IcoFile({{1, 1, 24, OnePixel(0, 0, 0)}}, 3), "not an icon"},
       {"no images", IcoFile({}), "no images"},
@@ -198,6 +227,60 @@
   }
 }
 
+// Kept out of ValidCases, because the damage test would decode all 65536 pixels thousands of times.
+TEST(IcoReader, DecodesAFullSizePngImage) {
+  constexpr std::uint32_t kSide = 256;
+  Bytes rgbaRows;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      // Red holds the column and green the row, so a misplaced pixel always differs.
+      rgbaRows.push_back(static_cast<std::uint8_t>(x));
+      rgbaRows.push_back(static_cast<std::uint8_t>(y));
+      rgbaRows.push_back(0);
+      rgbaRows.push_back(0xFF);
+      expected.push_back(kBlack | x << 16 | y << 8);
+    }
+  }
+  // The last pixel becomes half-transparent blue, which checks the alpha as well.
+  rgbaRows.resize(rgbaRows.size() - 4);
+  rgbaRows.insert(rgbaRows.end(), {0, 0, 0xFF, 0x80});
+  expected.back() = 0x800000FF;
+
+  const Bytes file = IcoFile({{255, 255, 24, OnePixel(0, 0, 0xFF)}, {0, 0, 32, PngImage(kSide, rgbaRows)}});
+  const DecodeResult result = Decode(DecodeIco, file);
+  ASSERT_TRUE(result.decoded) << result.error;
+  EXPECT_EQ(result.picture.width, 256);
+  EXPECT_EQ(result.picture.height, 256);
+  EXPECT_EQ(Argb(result.picture), expected);
+  EXPECT_TRUE(result.picture.hasAlpha);
+}
+
+TEST(IcoReader, PngImagesStatingAnotherSizeFailCleanly) {
+  // The rows always hold 2 x 2 pixels. The damage test does not cover this, because a byte changed
+  // in the header chunk also breaks the CRC; here the CRC matches the false size.
+  const Bytes rgbaRows = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF,         // top: red, green
+                          0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // bottom: blue, white
+  constexpr std::uint32_t kTooLong = (1u << 20) + 1;
+  const std::vector<PngSize> sizes = {
+      // fewer pixels than the rows hold, or as many in another shape
+      {1, 1}, {1, 2}, {2, 1}, {4, 1}, {1, 4},
+      // more pixels than the rows hold
+      {3, 2}, {2, 3}, {255, 255}, {256, 256}, {65536, 1}, {1, 65536},
+      // sizes no decoder may accept
+      {0, 2}, {2, 0}, {kTooLong, 1}, {1, kTooLong}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, 2}, {2, 0x80000000},
+      {0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const PngSize& size : sizes) {
+    const std::string what = "stated as " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    const DecodeResult result = Decode(DecodeIco, IcoFile({{2, 2, 32, PngImage(2, rgbaRows, size)}}));
+    ExpectCleanOutcome(result, what);
+    if (!platform::imaging::AcceptableSize(size.width, size.height)) {
+      EXPECT_FALSE(result.decoded) << what;
+    }
+  }
+}
+
 TEST(IcoReader, DamagedFilesFailCleanly) {
   // Every byte of a fixture costs five decodes, one cut at that position and four with the byte
   // changed, so large fixtures slow this test.
